The curl upload transport decides in two separate places when sent body bytes count as activity and when a request stops sending and starts waiting for its answer: once in the progress report and once in the watchdog. The time left of the inactivity or answer limit is also worked out twice. These copies have to agree, or uploads will time out wrongly, yet nothing holds them together. Please give each of these rules a single home with the transfer's state. Time-outs, error kinds, message texts and progress reports must stay exactly as they are.

The state that decides whether an upload is alive is held in Transfer: phase, lastActivity, moved and the watchdog timer. The rules that change this state, however, are partly written outside it. onProgress() compares the count of sent bytes with moved, stores the new count and calls touch(). The watchdog's time-out handler fetches a count of its own from curl with CURLINFO_SIZE_UPLOAD_T and then repeats the same comparison, the same store and the same call.

The step to the next phase is duplicated in the same way. Both places check that the phase is Sending and that the sent count has reached the size of the body, and both then enter Waiting. One compares with a local total and the other calls size() on the body directly, so the two conditions look different although they mean the same thing. A reader has to compare them piece by piece to find that out.

The third copy concerns the limit. arm() computes limit().count() minus lastActivity.elapsed() to set the timer, while the watchdog handler compares the same two values to decide whether the limit has really passed. These must match: if the handler thought time was left while arm() computed none, the timer would restart with 0 again and again. Today they do match, but only because two expressions happen to be written consistently.

I want these rules to be members of Transfer, next to limit(), arm() and touch(), which already work on the same fields. A free function in the anonymous namespace would also remove the copies, but it would have to reach into phase, moved and request from outside, which is the awkwardness I am trying to remove. Transfer's members are defined in this file, so nothing has to be declared in a header.

For the sent bytes I choose two members, noteSent() and waitIfAllSent(), and not one that does both. In onProgress() the caller's onSendProgress runs between the two steps. A single member would either enter Waiting before the callback or note the activity after it. Entering Waiting starts the limit for the answer, so a slow callback would then use up part of that limit. Keeping the steps apart preserves the present order, and a short comment in onProgress() explains why the second call comes last.

waitIfAllSent() returns whether it changed the phase, because the watchdog handler needs to know. Today the handler returns directly after entering Waiting, since the limit starts afresh there and checking the old one would be pointless. With the result it can do the same in one condition. onProgress() has no use for the answer and ignores it, just as it carries on today after the phase has changed.

For the limit I add timeLeft(), which gives the remaining milliseconds and can be zero or negative. Take a limit of 30000 ms and a last byte 12000 ms ago. At present the handler finds that 12000 is less than 30000 and calls arm(), which computes 18000 and starts the timer with it. With timeLeft() the handler finds 18000 greater than 0 and calls arm(), which starts the timer with the same 18000.

The boundary deserves care. When exactly 30000 ms have elapsed, the present test 30000 < 30000 is false and the request is ended. timeLeft() is then 0, the test for greater than 0 is false as well, and the request is ended too. So the comparison has to be strict. arm() keeps its qBound, so an overdue limit still becomes 0 for the timer and a very long one is still capped at the largest int.

The choice of the time-out error depends on the phase just as limit() does, so I move it beside limit() as timeoutError(). The handler then reads as a short sequence: note the count, perhaps move on, perhaps wait longer, otherwise abort. The Sending phase still gives SendTimeout with "Request timed out (send)", and any other phase that reaches this point gives ReceiveTimeout with "Request timed out (receive)". The result still goes into abortError before finish() is called.

The rewind in seekBody() belongs to the same accounting, because it sets moved back to zero from outside. I turn it into rewindBody(), so that the reason for the reset is explained next to the comparison that relies on it. Suppose 700 of 1000 bytes were seen sent and curl then asks for the body from the start. moved becomes 0, and a later count of 100 is activity because 100 is greater than 0. That holds before and after the change, and reported is left at its old value in both cases.

An empty body is another case to keep. Its size is 0, so the present condition holds as soon as a count of 0 is looked at in the Sending phase. waitIfAllSent() refuses only when the count is less than the size, and 0 is not less than 0, so it enters Waiting at the same moment. One small difference is that the size is now read after onSendProgress has run. That matters only if a caller extends the body while it is being sent, which is probably never done.

Callers should notice nothing, since CurlUploadRequest, send() and the thrown TransportError keep their form. Tests should pin down the behaviour the shared rules carry: a server that stops reading gives SendTimeout, one that reads the whole body and never answers gives ReceiveTimeout after answerTimeout when it is set, and an empty body reaches the wait for the answer. Whether the present tests already cover all three still has to be checked. A request resent on a new connection is worth a test too, with progress that never goes back.

@@ -169,15 +169,23 @@
         return phase == Phase::Waiting ? request.answerTimeout.value_or(request.inactivityTimeout)
                                        : request.inactivityTimeout;
     }
+    // Milliseconds left of the limit; zero or less once it has passed. With a limit of 30000 ms and
+    // the last byte moved 12000 ms ago, this is 18000.
+    qint64 timeLeft() const { return limit().count() - lastActivity.elapsed(); }
+    // The error for a limit that has passed; the phase tells which direction stood still.
+    TransportError timeoutError() const {
+        const bool sending = phase == Phase::Sending;
+        return TransportError(sending ? TransportErrorKind::SendTimeout : TransportErrorKind::ReceiveTimeout,
+                              QStringLiteral("Request timed out (%1)")
+                                  .arg(sending ? QStringLiteral("send") : QStringLiteral("receive")));
+    }
     // Connecting is curl's own connect time-out; afterwards the limit of the phase runs from the
     // last byte moved.
     void arm() {
         if (done || phase == Phase::Connecting)
             return;
-        // With a limit of 30000 ms and the last byte moved 12000 ms ago, the timer gets 18000 ms.
         // An overdue limit becomes 0, so the watchdog fires on the next turn of the event loop.
-        const qint64 left = limit().count() - lastActivity.elapsed();
-        watchdog.start(int(qBound<qint64>(0, left, qint64(std::numeric_limits<int>::max()))));
+        watchdog.start(int(qBound<qint64>(0, timeLeft(), qint64(std::numeric_limits<int>::max()))));
     }
     // Notes the time and leaves the timer alone, which keeps it cheap for each piece of data; the
     // watchdog works out what is left when it fires.
@@ -188,6 +196,30 @@
         phase = next;
         touch();
         arm();
+    }
+
+    // Counts of sent body bytes come from curl's progress reports and from the watchdog's own look;
+    // both go through noteSent() and waitIfAllSent(). A count above the last one is activity.
+    void noteSent(qint64 sent) {
+        if (sent <= moved)
+            return;
+        moved = sent;
+        touch();
+    }
+    // Moves on to Waiting once the whole body is out, and tells whether it did. An empty body meets
+    // this at the first look in the Sending phase, with 0 of 0 bytes sent.
+    bool waitIfAllSent(qint64 sent) {
+        if (phase != Phase::Sending || sent < request.body->size())
+            return false;
+        enter(Phase::Waiting);
+        return true;
+    }
+    // `reported` stays where it was, as progress reports never go back. `moved` does go back: bytes
+    // sent again must count as activity, and with the old mark they would go unnoticed until the
+    // count passed it.
+    void rewindBody() {
+        request.body->rewind();
+        moved = 0;
     }
 
     struct Awaiter {
@@ -226,10 +258,7 @@
     // than answered with the wrong bytes.
     if (offset != 0 || origin != SEEK_SET)
         return CURL_SEEKFUNC_CANTSEEK;
-    t->request.body->rewind(); // progress reports stay where they were: they never go back
-    // Bytes sent again must count as activity; with the old mark they would go unnoticed until the
-    // count passed it.
-    t->moved = 0;
+    t->rewindBody();
     return CURL_SEEKFUNC_OK;
 }
 
@@ -247,10 +276,7 @@
         return 1;
     static_cast<void>(received);
     const qint64 total = t->request.body->size();
-    if (sent > t->moved) {
-        t->moved = sent;
-        t->touch();
-    }
+    t->noteSent(sent);
     // If 700 of 1000 bytes were reported and the body is then sent again, counts up to 700 stay
     // silent and 701 is the lowest that is reported next.
     if (sent > t->reported) {
@@ -258,9 +284,8 @@
         if (t->request.onSendProgress)
             t->request.onSendProgress(qMin<qint64>(sent, total), total);
     }
-    // An empty body meets this at the first report in the Sending phase, as 0 >= 0.
-    if (t->phase == Transfer::Phase::Sending && sent >= total)
-        t->enter(Transfer::Phase::Waiting);
+    // After onSendProgress, so that the time it takes is not taken from the wait for the answer.
+    t->waitIfAllSent(sent);
     // Looked at again because onSendProgress may have cancelled the request.
     return t->abortError ? 1 : 0;
 }
@@ -525,24 +550,16 @@
         // Progress reports come when curl gets round to them; what went out meanwhile counts.
         curl_off_t sent = 0;
         curl_easy_getinfo(t->easy, CURLINFO_SIZE_UPLOAD_T, &sent);
-        if (sent > t->moved) {
-            t->moved = sent;
-            t->touch();
-        }
-        if (t->phase == Transfer::Phase::Sending && sent >= t->request.body->size()) {
-            t->enter(Transfer::Phase::Waiting);
+        t->noteSent(sent);
+        if (t->waitIfAllSent(sent))
             return;
-        }
         // touch() does not restart the timer, so it may fire although bytes moved since it was
         // set; it then runs again for the rest of the limit.
-        if (t->lastActivity.elapsed() < t->limit().count()) {
+        if (t->timeLeft() > 0) {
             t->arm();
             return;
         }
-        const bool sending = t->phase == Transfer::Phase::Sending;
-        t->abortError = TransportError(sending ? TransportErrorKind::SendTimeout : TransportErrorKind::ReceiveTimeout,
-                                       QStringLiteral("Request timed out (%1)")
-                                           .arg(sending ? QStringLiteral("send") : QStringLiteral("receive")));
+        t->abortError = t->timeoutError();
         // The timer's signal comes from the event loop and not from inside a curl callback, so the
         // transfer can be ended at once, unlike in the cancel handler.
         finish(t, t->abortError);
